When the desktop has no program that can open the downloaded update installer, the system backend just reports failure, and the person has to find the file on their own. In that case the installer's folder should also come up, on Windows with the installer selected, so that it can be installed by hand. The attempt should still count as a failed opening.

In `Backend::system()`, `openFile` is a single call to `QDesktopServices::openUrl`, and its result is returned as it stands. If the desktop cannot start a program for the file, the lambda answers false and does nothing else. That can happen with a `deb` on a Linux desktop without a graphical package installer, or with an `msix` on a Windows system without the matching app. The installer is already on disk at that point, so the person is one step away from installing it but gets no help in finding it.

I put the fallback into the system backend and leave the member that calls it alone. `openFile` is a replaceable function, and tests supply their own. A second call through that same function would reach their fakes and could upset any test that records what was opened. It would also mix two questions, whether the installer started and whether its folder appeared. With the fallback behind `Backend::system()`, a replaced backend sees the same single request as today.

The return value must keep its meaning. `openInstaller` answers 0 when the installer's program started and 1 when it did not, and a caller probably tells the person about the 1. So the new helper returns false after a failed opening even if the folder comes up. For `file:///home/user/Downloads/update.deb` with no handler, the present lambda returns false and nothing appears. The new one also returns false, but first asks the desktop to open `file:///home/user/Downloads/`. When a handler does start, both return true and no folder is opened.

On Windows, Explorer can select the file, which helps in a crowded downloads folder. For `C:/Users/user/Downloads/update.msix` it needs `/select,"C:\Users\user\Downloads\update.msix"`, with native separators and the quotes around the path alone. `QProcess` would put its own quotes around the whole argument if the path held a space, so I pass the text through `setNativeArguments`. That function exists on Windows only, hence the `Q_OS_WIN` guard. If Explorer cannot be started, the code falls through to opening the plain folder, which is also what the other platforms do. For the folder I use `QUrl::RemoveFilename` without stripping the trailing slash, because a file directly under `C:/` would otherwise leave `C:`, which does not name the root folder. If the folder cannot be opened either, the result is the same false as before.

The fallback starts real desktop programs, so it needs a manual check on a system without a handler for the installer, on Windows and on one other platform. `QDesktopServices::setUrlHandler` for the `file` scheme does not help an automated test much, since a handler set that way makes `openUrl` succeed. What existing tests should keep pinning is that `openInstaller` answers 1 when the backend's `openFile` returns false.

@@ -15,8 +15,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -45,6 +47,32 @@
     return {};
 }
 
+// Brings up the folder that holds the file; on Windows the file is selected.
+void showInFolder(const QUrl &file) {
+#ifdef Q_OS_WIN
+    // Explorer wants quotes around the path alone, not around the whole
+    // argument as QProcess would put them.
+    QProcess explorer;
+    explorer.setProgram(qEnvironmentVariable("SystemRoot") + QStringLiteral("/explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.toLocalFile())));
+    if (explorer.startDetached())
+        return;
+#endif
+    // The trailing slash stays: "C:" without it is not the root folder.
+    QDesktopServices::openUrl(file.adjusted(QUrl::RemoveFilename));
+}
+
+// Opens the file with the program registered for it. When that could not be
+// started, shows the file's folder, so that the person can go on by hand; the
+// answer is about the file alone and stays false then.
+bool openFileOrShowFolder(const QUrl &file) {
+    if (QDesktopServices::openUrl(file))
+        return true;
+    showInFolder(file);
+    return false;
+}
+
 QCoro::Task<void> awaitRestart(QFuture<void> restart, std::function<void()> relaunch) {
     co_await restart;
     if (relaunch)
@@ -59,7 +87,7 @@
         return tvm::software_upgrade::updateCheck(buildNumber, channel);
     };
     backend.restart = [] { return tvm::software_upgrade::restartWindows(); };
-    backend.openFile = [](const QUrl &file) { return QDesktopServices::openUrl(file); };
+    backend.openFile = [](const QUrl &file) { return openFileOrShowFolder(file); };
     backend.relaunch = [] { AppRestart::instance().request(); };
     return backend;
 }
